The lifecycle tests look at an open port only in part. After `open com2,19200,e,7,2,h`, nothing checks the parity or the stop bits. When a lost device returns, only the baud rate is checked, and it is 9600, the rate the ports have anyway. Bytes are then sent only from client to device. When one line is closed, the other is merely seen to be open and listening. In these cases, please check all the line settings, the flow control and traffic in both directions, and cover a lost device whose port was opened by command with settings of its own.

The lifecycle tests claim that a port is up after several different steps, but each step is checked by a different and incomplete set of expectations. The open test looks at `baud`, `dataBits`, `Flow()` and `Dtr()`. The test of a returned device looks at `baud` alone. The test that closes a line by its TCP port looks at the surviving device's `IsOpen()` and whether its line listens. I want the same full check of an open port wherever one of these tests says the port is up.

The open test shows the gap most plainly. Its command is `open com2,19200,e,7,2,h`, and the reply must repeat all five items. On the device side, however, the expectations cover 19200, 7, hardware flow and DTR. If the server passed no parity and one stop bit to the device while the reply still said `e` and `2`, these lines would pass. `LineSettings` has a `parity` and a `stopBits` field, so the fake device can already tell us what arrived.

The returned device has a weaker check still. After the device is plugged in again, the test expects two opens and a baud rate of 9600. The fixture writes every port into `qmx.txt` as 9600,n,8,1,n, and a default `LineSettings` holds the same baud rate. So 9600 is what we see whether the server remembered the settings of the lost port or simply read the configured ones again. The check cannot separate the two behaviours.

That case needs a port whose settings differ from the configured ones in every item. The command from the open test suits this well: 19200 against 9600, even parity against none, 7 data bits against 8, two stop bits against one, and hardware flow against none. If any single item falls back to the configured value when the device returns, one expectation fails and names it.

The server is meant to keep those values. The line table has `awaitedSettings`, described as the settings to open a port with while it awaits its device, and `PortSettings` is described as the configured settings with whatever an `open` command gave instead. The new case therefore pins down stated behaviour and asks nothing new of the server.

The second gap is direction. Once the device is back, the test has the client send `after` and waits for five bytes on the device, but nothing is fed from the device to the client. The two directions probably depend on different threads, since a reopened port needs something to read it again. A server that reopened the device for writing and never resumed reading would pass today, so input has to be checked after the return as well.

The test that closes by TCP port has a similar hole. It closes line 1 and then expects com3 to be open and `DataPort(3)` to listen. Neither says that a client already on line 3 is still served. I connect a client to each line before the close. Afterwards I expect the client of line 1 to be closed, the client of line 3 not to be closed, and bytes to pass both ways between that client and com3. The name of the test says that the close ends the line, so the fate of the client of line 1 belongs there too.

I could write these expectations out at each place, but that is how they came to differ. Two small helpers on the `Lifecycle` fixture serve better. `ExpectInForce` checks that the device is open, that DTR is up, and that all four fields of `LineSettings` and the flow control match. `ExpectRelays` sends one text each way and compares it exactly. They could go on `FakeServer`, but that class is shared, and only these tests need them for now.

A helper has one drawback: a failure inside it reports the helper's line and not the step that called it. Both helpers therefore take a short `step` text and pass it to `SCOPED_TRACE`, so the message says, for example, that com1 was back or that line 1 had been closed. This matters most in the new case, which calls `ExpectRelays` once before the loss and once after the return.

`ExpectRelays` must not discard bytes that are already waiting. It would be convenient to empty both ends first, but the open test compares everything written since the start with `to the device`, so an unexpected byte before that text fails it. Emptying inside the helper would loosen that check. The helper takes what it compares and leaves earlier bytes to its caller. In the test of the returned device, the client still holds `before`, so I compare and take that text first, which also shows that the client received nothing else during the absence. The existing `com1->TakeWritten()` stays in front of the relay check.

With concrete values, suppose the server reopened com2 with the configured settings after a loss. The present test of a returned device uses com1 at 9600, reads 9600 and passes. The new case expects 19200, `Parity::kEven`, 7, `StopBits::kTwo` and `FlowControl::kHardware`, and would read 9600, `Parity::kNone`, 8, `StopBits::kOne` and `FlowControl::kNone`, so five expectations fail. With the settings kept, all of them hold. Likewise, if input stopped after a return, the present lines see `after` arrive and pass, whereas `ExpectRelays` waits for 13 bytes at the client and fails when the wait runs out.

Timing needs some care in the new case. `StateOf` can show `kOpen` as soon as the state is stored, and the rest of the reopening may still be under way at that moment. Before checking the traffic I send `open com2` again and expect `423 has already opened`, the reply the open test already relies on for an open port. Commands run under `engineLock`, and the port state is written under it too, so the reply should come only after the reopening is complete. It also shows that the returned port counts as opened for the commands.

The other waits are bounded already. `WaitForWritten` and `WaitForReceived` return as soon as the bytes are there, and `WaitFor` covers the closing of the client of line 1, which may happen on another thread. `Connect` returns once the line serves the new client, so bytes fed afterwards reach it. I add no fixed pause anywhere, and no expectation depends on how fast a step is.

Every old expectation keeps an equal or stricter successor. The checks of `baud`, `dataBits`, `Flow()` and `Dtr()` move into `ExpectInForce`, and the check that com3 is open moves there too. The text `after` gives way to the pair of texts in `ExpectRelays`, which covers the same direction and the opposite one. No new include is needed, because `LineSettings`, `Parity` and `StopBits` come with the headers the fixture already brings in, as `FlowControl` does today.

@@ -13,7 +13,36 @@
 
 using testsupport::WaitFor;
 
-class Lifecycle : public FakeServer {};
+class Lifecycle : public FakeServer {
+ protected:
+  // The device of an open port: open, DTR up, and every one of `settings` and
+  // `flow` in force. `step` names the moment in a failure's message.
+  static void ExpectInForce(const FakeDeviceEnd& device, const LineSettings& settings,
+                            FlowControl flow, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Dtr());
+    const LineSettings inForce = device.Settings();
+    EXPECT_EQ(inForce.baud, settings.baud);
+    EXPECT_EQ(inForce.parity, settings.parity);
+    EXPECT_EQ(inForce.dataBits, settings.dataBits);
+    EXPECT_EQ(inForce.stopBits, settings.stopBits);
+    EXPECT_EQ(device.Flow(), flow);
+  }
+
+  // Bytes pass both ways between `client` and `device`, and nothing else
+  // does: the caller has taken what either end got before.
+  static void ExpectRelays(FakeClientEnd& client, FakeDeviceEnd& device,
+                           const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(client.Send("to the device"));
+    EXPECT_TRUE(device.WaitForWritten(13));
+    EXPECT_EQ(device.TakeWritten(), "to the device");
+    EXPECT_TRUE(device.Feed("to the client"));
+    EXPECT_TRUE(client.WaitForReceived(13));
+    EXPECT_EQ(client.TakeReceived(), "to the client");
+  }
+};
 
 TEST_F(Lifecycle, OpenBringsUpTheDeviceAndTheLineAndCloseTakesBothDown) {
   auto com2 = Plug(2);
@@ -21,21 +50,13 @@
   EXPECT_FALSE(Listening(DataPort(2)));  // "unused" in qmx.txt
   EXPECT_EQ(Command("open com2,19200,e,7,2,h"), "200 opened by 19200,e,7,2,h. Port is " +
                                                     std::to_string(DataPort(2)) + "\r\n");
-  EXPECT_TRUE(com2->IsOpen());
-  EXPECT_EQ(com2->Settings().baud, 19200);
-  EXPECT_EQ(com2->Settings().dataBits, 7);
-  EXPECT_EQ(com2->Flow(), FlowControl::kHardware);
-  EXPECT_TRUE(com2->Dtr());
+  ExpectInForce(*com2, LineSettings{19200, Parity::kEven, 7, StopBits::kTwo},
+                FlowControl::kHardware, "com2 opened");
   EXPECT_EQ(StateOf(2), PortState::kOpen);
 
   auto client = Connect(DataPort(2));
   ASSERT_NE(client, nullptr);
-  client->Send("to the device");
-  EXPECT_TRUE(com2->WaitForWritten(13));
-  EXPECT_EQ(com2->TakeWritten(), "to the device");
-  com2->Feed("to the client");
-  EXPECT_TRUE(client->WaitForReceived(13));
-  EXPECT_EQ(client->TakeReceived(), "to the client");
+  ExpectRelays(*client, *com2, "com2 opened");
 
   EXPECT_EQ(Command("open com2"), "423 has already opened\r\n");
   EXPECT_EQ(com2->Opens(), 1);
@@ -54,13 +75,20 @@
   auto com3 = Bridge(3);
   Start();
   EXPECT_TRUE(com1->IsOpen() && com3->IsOpen());
+  auto one = Connect(DataPort(1));
+  auto three = Connect(DataPort(3));
+  ASSERT_TRUE(one && three);
   EXPECT_EQ(LineStatus(1), "OK");
 
   EXPECT_EQ(Command("close " + std::to_string(DataPort(1))), "200 OK\r\n");
   EXPECT_FALSE(com1->IsOpen());
   EXPECT_FALSE(Listening(DataPort(1)));
-  EXPECT_TRUE(com3->IsOpen());  // the other line is untouched
+  EXPECT_TRUE(WaitFor([&] { return one->Closed(); }));
+  // The other line is untouched, and so is its client.
+  ExpectInForce(*com3, LineSettings{}, FlowControl::kNone, "line 1 closed");
   EXPECT_TRUE(Listening(DataPort(3)));
+  EXPECT_FALSE(three->Closed());
+  ExpectRelays(*three, *com3, "line 1 closed");
   EXPECT_EQ(LineStatus(1), "unused");
 
   EXPECT_EQ(Command("close " + std::to_string(kControlPort)), "502 don't close port\r\n");
@@ -120,13 +148,12 @@
   devices_.Plug(DevicePath(1));
   ASSERT_TRUE(WaitFor([&] { return StateOf(1) == PortState::kOpen; }));
   EXPECT_EQ(com1->Opens(), 2);
-  EXPECT_EQ(com1->Settings().baud, 9600);
+  ExpectInForce(*com1, LineSettings{}, FlowControl::kNone, "com1 back");
   EXPECT_EQ(LineStatus(1), "OK");
-  // The client kept its line meanwhile.
+  // The client kept its line meanwhile, and bytes pass both ways on it.
+  EXPECT_EQ(client->TakeReceived(), "before");
   com1->TakeWritten();
-  client->Send("after");
-  EXPECT_TRUE(com1->WaitForWritten(5));
-  EXPECT_EQ(com1->TakeWritten(), "after");
+  ExpectRelays(*client, *com1, "com1 back");
 
   // A port that awaits its device is closed on purpose like an open one.
   devices_.Unplug(DevicePath(1));
@@ -137,6 +164,31 @@
   EXPECT_EQ(com1->Opens(), 2);  // nobody waits for it any more
 }
 
+TEST_F(Lifecycle, ALostDeviceComesBackWithTheSettingsItsOpenCommandGave) {
+  // Each item differs from what qmx.txt says of com2 (9600,n,8,1,n).
+  const LineSettings given{19200, Parity::kEven, 7, StopBits::kTwo};
+  auto com2 = Plug(2);
+  Start();
+  ASSERT_EQ(Command("open com2,19200,e,7,2,h").rfind("200 opened by 19200,e,7,2,h.", 0),
+            0u);
+  auto client = Connect(DataPort(2));
+  ASSERT_NE(client, nullptr);
+  ExpectRelays(*client, *com2, "before the loss");
+
+  devices_.Unplug(DevicePath(2));
+  ASSERT_TRUE(WaitFor([&] { return StateOf(2) == PortState::kAwaitingDevice; }));
+  EXPECT_FALSE(com2->IsOpen());
+
+  devices_.Plug(DevicePath(2));
+  ASSERT_TRUE(WaitFor([&] { return StateOf(2) == PortState::kOpen; }));
+  // To the commands it is an open port again; the reply also comes after the
+  // whole reopening.
+  EXPECT_EQ(Command("open com2"), "423 has already opened\r\n");
+  EXPECT_EQ(com2->Opens(), 2);
+  ExpectInForce(*com2, given, FlowControl::kHardware, "com2 back");
+  ExpectRelays(*client, *com2, "com2 back");
+}
+
 TEST_F(Lifecycle, ADeviceThatIsNotThereFailsTheOpenAndOneInUseToo) {
   auto com1 = Plug(1);
   devices_.Busy(DevicePath(1), true);
